The reachability tests check mobile data links only under the rmnet and wwp names, although wwan, ppp and ccmni links count as mobile too. Cover those names, a mobile link without an address, and a local interface whose name merely contains a mobile one, so that a mistake there fails a test.

The Classify table has two mobile interfaces to work with: MOBILE, named rmnet0, and MODEM, named wwp0s20f0u6. The documented rule in Reachability.h is wider, since it treats wwan*, wwp*, rmnet*, ppp* and ccmni* as mobile data links. If the ppp prefix were dropped or misspelt, a machine online through ppp0 would be reported as ReachableViaLocalAreaNetwork, and neither mobile_data_only nor modem_named_by_bus would notice. A game that holds back large downloads on mobile data would then probably start them.

I extend the existing table, because Classify is a plain function of a list and each row gets its own test name. One row holding all three missing links would be shorter, but it would prove little. A forgotten prefix would turn that answer into the local network without saying which name was at fault. So wwan0, ppp0 and ccmni0 each get their own row, paired with LOOPBACK as in mobile_data_only.

Two edge cases belong with the names. A modem can be up before it has an address, and the rule requires both, so rmnet0 without an address must give NotReachable. A mobile name in the middle of a longer name must not count either, because the documented patterns fix only the start. For this I use br-wwan0, a bridge on the local side. It should give ReachableViaLocalAreaNetwork, whereas a search anywhere in the name would give ReachableViaCarrierDataNetwork.

As an example, the list of lo and ccmni0 appears in neither mobile row today, so a wrong answer for it passes unseen; with its own row, anything but ReachableViaCarrierDataNetwork fails under the name ccmni_link. The new rows go before local_network_wins_over_mobile, because the comment on the table speaks of the last case and has to stay true. Their names keep to lowercase letters and underscores, as they become part of the test names. Classify itself needs no change, since these expectations follow from its documented rule.

@@ -51,6 +51,15 @@
 // In systemd's naming, ww marks a mobile modem and the rest gives its place on the bus, so only
 // the start of such a name can be relied on.
 const InterfaceInfo MODEM{"wwp0s20f0u6", true, false, true};
+// The other names a mobile data link goes by. Each has a case of its own, so a failure tells which
+// name is no longer known.
+const InterfaceInfo WWAN{"wwan0", true, false, true};
+const InterfaceInfo PPP{"ppp0", true, false, true};
+const InterfaceInfo CCMNI{"ccmni0", true, false, true};
+// A modem that is up but has no address yet.
+const InterfaceInfo MOBILE_NO_ADDRESS{"rmnet0", true, false, false};
+// A local bridge with a mobile name inside its own: only the start of a name makes a link mobile.
+const InterfaceInfo BRIDGE{"br-wwan0", true, false, true};
 
 // In the last case the mobile interface is listed first, so the local network must win by its kind
 // and not by its place in the list. The names become part of the test names, which is why they
@@ -64,6 +73,13 @@
                       ClassifyCase{"ethernet_up", {LOOPBACK, ETHERNET}, NetworkReachability::ReachableViaLocalAreaNetwork},
                       ClassifyCase{"mobile_data_only", {LOOPBACK, MOBILE}, NetworkReachability::ReachableViaCarrierDataNetwork},
                       ClassifyCase{"modem_named_by_bus", {MODEM}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"wwan_link", {LOOPBACK, WWAN}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"ppp_link", {LOOPBACK, PPP}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"ccmni_link", {LOOPBACK, CCMNI}, NetworkReachability::ReachableViaCarrierDataNetwork},
+                      ClassifyCase{"mobile_without_address", {LOOPBACK, MOBILE_NO_ADDRESS},
+                                   NetworkReachability::NotReachable},
+                      ClassifyCase{"mobile_name_not_at_the_start", {LOOPBACK, BRIDGE},
+                                   NetworkReachability::ReachableViaLocalAreaNetwork},
                       ClassifyCase{"local_network_wins_over_mobile", {MOBILE, ETHERNET},
                                    NetworkReachability::ReachableViaLocalAreaNetwork}),
     [](const auto& info) { return std::string(info.param.name); });
